CPrintStore::Get reports success with no print whenever SQLite cannot open the prints file, even if the file is there but is unreadable or the process is out of file descriptors. Callers then take kept prints for prints that never existed. Get should fail, naming the path, when an existing prints file cannot be opened, and still succeed without a print when there is no file.

When there is no reader yet, Get opens m_path with SQLITE_OPEN_READONLY and turns SQLITE_CANTOPEN into Outcome::Success(), on the grounds that no print was ever put. That code does not mean the file is missing. SQLite returns it whenever the underlying open call fails, so a file without read permission, or a process that has used up its descriptors, gives the same value. Since print has already been reset, the caller receives success and nullopt, which the header reserves for a missing file, table or row.

Absence is a question for the file system, so I ask it directly with std::filesystem::status and accept only file_type::not_found as "no file". The overload taking an error_code suits this, because an undecided answer, such as a folder that may not be searched, comes back as a different type instead of an exception. Such a case goes on to sqlite3_open_v2 and fails there. I prefer this to matching the text of sqlite3_errmsg, since that text describes the failed open and not whether the file exists. A dangling symbolic link still counts as missing, because status follows links.

I put the check before the open, not after a failed one. If it came afterwards, a Put that creates the file between the failed open and the check would make Get report an error for a file that was simply absent a moment earlier. With the check first, that timing gives success without a print, which was true when Get looked. The opposite race, where the file is removed between the check and the open, can produce one failure. It does not stick, because m_reader is still empty and the next call asks again. Once the check has passed, every open result other than SQLITE_OK can go to Failure, so the special case for SQLITE_CANTOPEN disappears.

Take a store on /data/LinkPrints.cdb whose file exists with mode 000, used by an ordinary user. At present opened is SQLITE_CANTOPEN, and Get returns kStatusOk with print empty. With the check, status reports a regular file, the open fails, and Get returns kStatusFail with a message that starts with /data/LinkPrints.cdb and continues with SQLite's own text. If /data holds no such file, both versions return kStatusOk and an empty print, although the new one returns before it opens a connection.

Put does not need the same treatment, because it opens with SQLITE_OPEN_CREATE and already returns Failure when that does not work. LinkHealthController calls Get without using the outcome, and print is still nullopt on failure, so its behaviour stays the same. A test should remove read permission from a file that Put has made and expect a failure from a fresh store, then restore the permission and expect the print from the same object. It has to be skipped for root, who can read the file regardless. A second case should pin success for a path with no file.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +42,15 @@
 Outcome Failure(sqlite3* db, const std::string& path) {
     return Outcome::Failure(kStatusFail,
                             path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// True only when the file system is sure that nothing is at path. When it cannot tell, as in a
+// folder that may not be searched, the type is none and the answer false, so that opening the
+// file reports the trouble.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Paths are bytes, not necessarily UTF-8: they are kept as blobs, compared byte for byte.
@@ -123,12 +134,18 @@
     // Cleared first so that every early return means no print is known.
     print.reset();
     if (!m_reader) {
+        // No file yet: no print was ever put. SQLITE_CANTOPEN cannot tell this, since a file that
+        // is there but may not be read gives it too. Asked before the open, so that a file made
+        // by a Put in between is not taken for one that will not open.
+        if (IsMissing(m_path)) {
+            return Outcome::Success();
+        }
         sqlite3* raw = nullptr;
         const int opened = sqlite3_open_v2(m_path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         DbHandle db(raw);
         if (opened != SQLITE_OK) {
-            // No file yet: no print was ever put.
-            return opened == SQLITE_CANTOPEN ? Outcome::Success() : Failure(db.get(), m_path);
+            // The file may well hold prints, so this must not pass for "no print is known".
+            return Failure(db.get(), m_path);
         }
         sqlite3_busy_timeout(db.get(), 5000);
         sqlite3_stmt* rawStatement = nullptr;
